The glow button tests cover repeated clicks only with the default pauses, so a button that ignored its configured initial or repeat pause would go unnoticed. Cover a held button with shorter pauses of its own, and state the default values of both pauses explicitly.

The repeat test switches on RepeatClick, shows the form, presses the button and advances the clock by 390 ms, expecting no click, then by another 10 ms, expecting one. That fixes the initial pause at 400 ms, but only by its effect. The button has InitRepeatPause and RepeatPause as settable properties, and this test sets neither. An implementation with 400 written straight into its timer code would pass these checks just as well.

I want a separate test that sets both pauses before the press. Adding a third button to the existing test would mix its clicks into a counter that test already uses, and a failure would be harder to place. I choose 200 ms and 50 ms because both differ from the defaults and from each other, so using the wrong one shows up. At 190 ms there must be no click and at 200 ms one. At 240 ms the count must still be one, and at 250 ms it must be two. A further 100 ms brings two more clicks, which makes four. If the button fell back to the default 400 ms, the count at 200 ms would be 0 instead of 1. If it kept the initial pause for later repeats, the count at 250 ms would be 1 instead of 2.

Both setters store the value as given, and a repeat already under way is not restarted, so the values have to be in place before the press. I leave changes during a held press out of this test. After the release I compare with the count taken at that moment and do not assume whether the release itself clicks, because the pauses are the subject here.

In the default test I also read both properties before the press and expect 400 and 100. The first value matches the 390 and 10 ms steps that follow, and the second is probably what the later steps of that test rely on. A changed default then fails on the property itself as well as on a click count.

@@ -56,6 +56,8 @@
   TAdvGlowButton* B = MakeButton(10, 10, 100, 41);
   B->SetRepeatClick(true);
   Show();
+  EXPECT_EQ(B->GetInitRepeatPause(), 400);
+  EXPECT_EQ(B->GetRepeatPause(), 100);
   Press(B, 50, 20);
   AdvanceTestClock(390);
   EXPECT_EQ(Clicks, 0);
@@ -84,6 +86,29 @@
   EXPECT_EQ(Clicks, 0);
   Release(P, 50, 20);
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(GlowBehaviourTest, RepeatClickFollowsTheButtonsOwnPauses) {
+  TAdvGlowButton* B = MakeButton(10, 10, 100, 41);
+  B->SetRepeatClick(true);
+  B->SetInitRepeatPause(200);
+  B->SetRepeatPause(50);
+  Show();
+  Press(B, 50, 20);
+  AdvanceTestClock(190);
+  EXPECT_EQ(Clicks, 0);
+  AdvanceTestClock(10);
+  EXPECT_EQ(Clicks, 1);
+  AdvanceTestClock(40);
+  EXPECT_EQ(Clicks, 1);
+  AdvanceTestClock(10);
+  EXPECT_EQ(Clicks, 2);
+  AdvanceTestClock(100);
+  EXPECT_EQ(Clicks, 4);
+  Release(B, 50, 20);
+  int AfterRelease = Clicks;
+  AdvanceTestClock(500);
+  EXPECT_EQ(Clicks, AfterRelease);
 }
 
 TEST_F(GlowBehaviourTest, AFailingRepeatedClickStopsTheRepeats) {
